In the dialog tests, the cases that check the list's scroll range fetch both ends of it but compare only the upper one, so a bar whose range did not start at 0 would pass. The code that reads the range is written out twice, and three cases repeat the same three calls to fill the red, green and blue edits. Please remove this repetition and have the range checks cover both ends. The add and remove case should also confirm the range itself as the table shrinks and grows, because today it mentions the range only in a comment there.

Two small pieces of setup and reading are copied between cases in this test file. The first is the scroll range. ScrollBarFollowsTheScrollRulesAndTheListFollowsIt and ListAndScrollBarFollowTheButtons each declare minimum and maximum at -1, pass both to GetScrollRange, and then look at maximum alone. The second is the group of three SetText calls on kRedEdit, kGreenEdit and kBlueEdit, which appears with the values 1, 2, 3 in two cases and with 18, 52, 86 in the copy-key case.

The scroll range matters more, because the repetition hides a gap. The variable minimum is filled in and never compared with anything. The program defines the list's bar as running from 0 to a maximum, so the lower end is as much a part of that rule as the upper end, and the test already has the value in hand.

An example shows the effect. With 40 entries and 17 visible rows the range should be 0 to 23. If the dialog set it to 5 to 23 by mistake, the present line EXPECT_EQ(maximum, 23) would still hold, and the wrong lower end would have to be noticed by some other check. When both ends are compared as a pair, the values (5, 23) and (0, 23) differ, and the failure message shows both numbers at once.

I therefore want one function that returns both ends of the range, lowest first, as a std::pair of int. Returning only the maximum would remove the same repetition, but it would also make the missing check permanent, since no caller could see the lower end any more. ScrollBarState is another candidate, as it has an equality operator, but it holds a maximum and a position and has no place for the minimum. The test framework also prints a pair of integers readably, whereas it would print a plain struct without a printer as raw bytes.

For the edits I want a function that takes three integers and writes them in the order red, green, blue, which is the order the cases use now. Integers fit because each of these three cases types plain numbers. std::to_wstring turns 18, 52 and 86 into L"18", L"52" and L"86", exactly the literals used today, so the dialog receives the same texts in the same sequence. The copy-key case then still expects "#123456" from them, and its comment about 12, 34 and 56 in hexadecimal stays true.

Taking integers also sets a limit that I accept. An empty edit cannot be expressed this way, and a case about the correction of a single edit should go on setting that edit's text itself. The comment on the function should say so, so that nobody stretches it to cover such cases. Wide strings as parameters would allow an empty text, but they would make the common calls noisier for something that these three cases do not need.

With the range so easy to read, EditButtonsMoveAddAndRemoveAroundTheSelection can check what it now only says. After the removal it compares the scroll position with 12, and the trailing comment says that the range shrank. The position alone does not prove that: a bar moved to 12 whose range still ended at 13 would satisfy the line. With 29 entries and 17 visible rows the range must be 0 to 12, so I compare the pair with (0, 12) directly after the position. The comment on the position line then describes something that is really tested.

The same case then adds "Sea", which brings the table back to 30 entries, and 30 less 17 gives 13. I check for (0, 13) once the new entry has been confirmed at index 28. The two checks together show the range following the table in both directions, and the second one would fail if the dialog forgot to widen the range after an insertion.

In the parameterised case the upper end comes from row.maximum, and the lower end is 0 for every row. The table of cases includes an empty table to which one colour is added; its maximum is 0, so the expected pair there is (0, 0). That is also the right answer for a list that fits entirely in view. The rows themselves need no new column, because the lower end does not vary between them.

The variables in the shared reader should still start at -1, as they do in both places now, so that a call that left them alone would give a pair that matches none of the expected ranges. No existing check goes away: each comparison of maximum is contained in the comparison of the pair. Only the tests change, and nothing in the dialog has to move. What should be confirmed by running the suite is that the lower end reads 0 in all of the parameterised rows, which the program's own description of the bar leads me to expect.

@@ -60,6 +60,23 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Writes a number into each of the three channel edits, in the order red, green, blue. A case about
+// a single edit, such as one left empty or corrected, sets that edit's text itself.
+void SetChannels(DialogUnderTest& open, int red, int green, int blue) {
+  open.SetText(Template::kRedEdit.id, std::to_wstring(red));
+  open.SetText(Template::kGreenEdit.id, std::to_wstring(green));
+  open.SetText(Template::kBlueEdit.id, std::to_wstring(blue));
+}
+
+// Both ends of the list's scroll bar range, the lowest position first, so that a check covers the
+// start of the range as well as its end. The -1 is no end that a case expects.
+std::pair<int, int> ScrollRangeOf(const DialogUnderTest& open) {
+  int minimum = -1;
+  int maximum = -1;
+  GetScrollRange(open.Item(Template::kListScrollBar.id), SB_CTL, &minimum, &maximum);
+  return {minimum, maximum};
 }
 
 TEST(Win32DialogTest, ControlsSitAtTheTemplatesPlacesScaledByTheDpi) {
@@ -361,11 +378,8 @@
 
 TEST(Win32DialogTest, ScrollBarFollowsTheScrollRulesAndTheListFollowsIt) {
   DialogUnderTest open(40);
-  int minimum = -1;
-  int maximum = -1;
-  GetScrollRange(open.Item(Template::kListScrollBar.id), SB_CTL, &minimum, &maximum);
   // The last position is the number of entries less the 17 visible rows: 40 - 17 = 23.
-  EXPECT_EQ(maximum, 23);
+  EXPECT_EQ(ScrollRangeOf(open), std::pair(0, 23));
   open.Scroll(SB_LINEDOWN);
   EXPECT_EQ(open.ScrollPosition(), 1);
   open.Scroll(SB_PAGEDOWN);
@@ -414,17 +428,19 @@
   // entry.
   EXPECT_EQ(open.Dialog().TableModel().selectedIndex, 28);
   EXPECT_EQ(open.ScrollPosition(), 12);  // the range shrank under it
+  // 29 entries less the 17 visible rows.
+  EXPECT_EQ(ScrollRangeOf(open), std::pair(0, 12));
 
   // Add: the colour of the edits' texts, the name as typed, before the selection.
   open.SetText(Template::kNameEdit.id, L"Sea");
-  open.SetText(Template::kRedEdit.id, L"1");
-  open.SetText(Template::kGreenEdit.id, L"2");
-  open.SetText(Template::kBlueEdit.id, L"3");
+  SetChannels(open, 1, 2, 3);
   open.Click(Template::kAddButton.id);
   const ColorTable& table = open.Dialog().TableModel().currentColors;
   ASSERT_EQ(table.size(), 30u);
   // The new entry takes index 28, and the entry selected before moves on to 29.
   EXPECT_EQ(table[28], (ColorEntry{"Sea", MakeColorValue(1, 2, 3)}));
+  // With 30 entries again, the range is as wide as it was before the removal.
+  EXPECT_EQ(ScrollRangeOf(open), std::pair(0, 13));
   EXPECT_TRUE(open.user.messages.empty());
   // The same colour again: the message, the existing entry selected and scrolled to.
   open.Scroll(SB_TOP);
@@ -465,9 +481,7 @@
 TEST_P(Win32EditButtonTest, ListAndScrollBarFollowTheButtons) {
   const lumen_test::EditButtonRow& row = GetParam();
   DialogUnderTest open(row.entries);
-  open.SetText(Template::kRedEdit.id, L"1");
-  open.SetText(Template::kGreenEdit.id, L"2");
-  open.SetText(Template::kBlueEdit.id, L"3");
+  SetChannels(open, 1, 2, 3);
   // Scrolling comes before the press, because selectRow counts visible rows from the scrolled
   // position. The check after it stops a row whose position the list does not accept.
   open.Scroll(SB_THUMBPOSITION, row.position);
@@ -481,10 +495,7 @@
   const ColorTableModel& model = open.Dialog().TableModel();
   EXPECT_EQ(model.selectedIndex, row.selected);
   EXPECT_EQ(open.ScrollPosition(), row.newPosition);
-  int minimum = -1;
-  int maximum = -1;
-  GetScrollRange(open.Item(Template::kListScrollBar.id), SB_CTL, &minimum, &maximum);
-  EXPECT_EQ(maximum, row.maximum);
+  EXPECT_EQ(ScrollRangeOf(open), std::pair(0, row.maximum));
   if (row.selected >= 0) {
     // Joins the names before, at and after the selection with commas, leaving a gap empty where
     // the list ends. For entry 0 of a longer list that gives ",first,second"; for a single entry,
@@ -766,9 +777,7 @@
 
 TEST(Win32DialogTest, CopyKeysCopyTheNewColourUnlessATextFieldHasASelection) {
   DialogUnderTest open(3);
-  open.SetText(Template::kRedEdit.id, L"18");
-  open.SetText(Template::kGreenEdit.id, L"52");
-  open.SetText(Template::kBlueEdit.id, L"86");
+  SetChannels(open, 18, 52, 86);
   const std::string hex = CopyText(CopyFormat::Hex, open.Dialog().NewColor());
   // 18, 52 and 86 are 12, 34 and 56 in hexadecimal, so channels in the wrong order would be easy
   // to see.
